Translator::Run gathers definitions, prints the instruction bodies, assembles the GLSL and fills ShaderProgram fields such as inputs, positionT and colorOutputs, all in one function. Those fields, and the registers the closing code needs, are recorded halfway through printing text, and the klit and klogp sources are hard-wrapped string literals with embedded newlines. This makes it hard to see what a declaration depends on. Please break Run into separate steps, settle the recorded facts before the source is assembled, and make the multi-line GLSL helpers readable as GLSL. Generated source, ShaderProgram contents and error texts must stay exactly the same.

Run does four jobs in sequence. It collects definitions and vertex declarations, prints the instructions into the bodies, checks error_, and then builds the source in one long string named g. The last job is the troublesome one, because it does not only print. While it appends declarations it also decides facts about the shader and writes them into out_, so text and bookkeeping can only be understood together.

The vertex branch shows this clearly. One loop over inputs_ exists only to set out_.positionT, since the kscreen uniform must be declared before the attributes. The next loop prints each layout line and, in the middle of that, pushes an entry onto out_.inputs. A reader who wants to know when positionT is valid has to follow the order of the appends.

The pixel branch has the same habit in a less obvious form. It inserts register 0 into temps_ for ps_1_x just before the texture registers are printed, and it inserts output 0 into colorOuts_ for the other versions one line later. Those insertions matter to code further down: the temporaries are declared after the stage branch, and the colour outputs are walked again at the end of main(). If somebody moves a loop above its insertion, r0 or koC0 is used without a declaration, and the only warning is a comment.

The colour output count is settled later still. It starts at 1 and grows through std::max inside the loop that prints the gl_FragData lines. It depends only on colorOuts_, which is complete long before that point, so nothing ties it to the printing.

I therefore want one step between the bodies and the text that completes what is known. CompleteUsage fills inputs and positionT for a vertex shader. For a pixel shader it adds r0 or oC0 and computes colorOutputs. After it runs, the functions that return text only read state. I mark them const, which stops them from changing the sets and flags. It does not protect out_, which is a reference member, so for that object the rule remains a convention that I state in a comment.

The order of the steps is fixed by the data. Bodies come after definitions, because a defined constant prints under another name. The error check stays directly after the bodies and before CompleteUsage, so a failed translation still returns before inputs, positionT or colorOutputs are filled and before glsl is set. Run itself shrinks to the list of steps, and the message it passes on is still the content of error_, untouched.

For the text I choose four parts: declarations, helpers, the shader's own functions, and main(). They follow the order the source needs, since kvcRel uses kvc and the kd constants, and the bodies call the helpers. At present the helpers are collected in a second string during the declarations and appended later, purely to get that order right. Once they have a function of their own, calling it after Declarations gives the same order without the extra string.

I considered splitting further, with separate vertex and pixel functions for both the declarations and main(). That would re-indent every line in those branches for little gain, because each branch is already a plain list of appends once the bookkeeping is gone. Keeping the stage test inside Declarations and MainFunction leaves most of the printing lines untouched, which also makes it easier to check that the output is identical.

The klit and klogp sources are another obstacle. Each is a C++ literal broken at the column limit rather than at the GLSL line ends, so the structure has to be reassembled by eye. As raw string constants they read as the functions they are. The raw text starts right after the opening parenthesis and ends with a newline before the closing one, so it gives the same characters as today, with no leading blank line. The one-line kexpp and knrm sources gain nothing from the raw form, so they stay ordinary literals beside the other two.

The attribute name is also built twice, once for the layout declaration and once in main(), from the same prefix, usage name and index. The two must agree or the GLSL does not compile. Since I touch both places anyway, I give them one function, AttributeName. The location stays a direct call to AttributeLocation in the printed line rather than the narrowed value stored in out_.inputs, so the printed number still comes from the int.

Take a ps_2_0 shader that writes only oC2. Under the present lines colorOuts_ holds 2, printing the declarations adds 0, and the closing loop raises colorOutputs from 1 to 3. Under the new lines CompleteUsage adds 0 first and then takes the largest element of the ordered set plus one, which is again 3. The declarations for koC0 and koC2 appear in the same order. For a ps_1_x shader with no colour output registers the set is empty and the count is 1, as it is now.

Take a vertex shader that defines c5 and also reads constants relatively. Today the helper string receives kvcRel with the line that returns kd5 when i equals 5, followed by the range test on kvc. Helpers produces the same lines, and Run appends them after the constants exactly where g += helpers stands today. The rel, lit, expp and logp helpers remain restricted to the vertex stage, while knrm is printed for either stage, so a pixel shader that uses nrm still gets it.

One ordering detail needs care. Adding r0 to temps_ now happens before any declaration is printed, while today it happens inside the pixel branch. Because temps_ is printed only after the stage branch and nothing in between reads it, the text does not move. The same holds for positionT, which is still known before the kscreen line that tests it.

Callers see no difference: the assembler goes through TranslateShader, whose signature and behaviour stay as they are, and the fuzz test traps if translation of the code it passes in fails. The useful check is to compare glsl and the ShaderProgram fields against today's results. That comparison should cover a vertex shader with a positiont input, relative constants, lit and logp, a ps_1_x shader that never touches r0, and a ps_2_0 shader that skips an output index. A rejected shader should still give an empty glsl and the same message.

@@ -47,6 +47,47 @@
   for (int k = 0; k < 4; ++k) n += (mask >> k) & 1;
   return n;
 }
+
+// The attribute behind a declared input, such as "ka_texcoord0". The declaration and the load in
+// main() both take the name from here, so they cannot drift apart.
+std::string AttributeName(const std::pair<DeclUsage, int>& usage) {
+  return std::string("ka_") + DeclUsageName(usage.first) + std::to_string(usage.second);
+}
+
+// GLSL functions that stand for single instructions. Each is printed only when a body calls it.
+
+// Gives (1, diffuse, specular, 1). Input x 0.5, y 0.5 and w 2 gives 0.5 and 0.5 squared, 0.25. The
+// tests on x and y leave unlit surfaces at zero and keep pow away from a base that is not
+// positive.
+const char kLitHelper[] = R"(vec4 klit(vec4 s) {
+  vec4 d = vec4(1.0, 0.0, 0.0, 1.0);
+  float p = clamp(s.w, -127.9961, 127.9961);
+  if (s.x > 0.0) {
+    d.y = s.x;
+    if (s.y > 0.0) d.z = pow(s.y, p);
+  }
+  return d;
+}
+)";
+
+// Gives the power of the whole part, the fraction, the full power and 1: 2.5 gives 4, 0.5, about
+// 5.66 and 1.
+const char kExppHelper[] = "vec4 kexpp(float x) { return vec4(exp2(floor(x)), x - floor(x), exp2(x), 1.0); }\n";
+
+// Splits the value into exponent and mantissa: 10 gives 3, 10 / 8 = 1.25, about 3.32 and 1. Zero
+// has no logarithm and returns the lowest float instead.
+const char kLogpHelper[] = R"(vec4 klogp(float x) {
+  float a = abs(x);
+  if (a == 0.0) return vec4(-3.402823466e38, 1.0, -3.402823466e38, 1.0);
+  float e = floor(log2(a));
+  return vec4(e, a / exp2(e), log2(a), 1.0);
+}
+)";
+
+// The length is taken from x, y and z, but w is scaled along: (0, 3, 4, 10) becomes (0, 0.6, 0.8,
+// 2). A zero vector comes back unchanged.
+const char kNrmHelper[] =
+    "vec4 knrm(vec4 v) { float l = dot(v.xyz, v.xyz); return l > 0.0 ? v * inversesqrt(l) : v; }\n";
 
 // Holds the state of one translation. Run is meant to be called once per object, because the
 // bodies, definitions and usage sets are never cleared.
@@ -99,6 +140,18 @@
   bool TextureInstr(const Instr& ins);
   bool FlowInstr(const Instr& ins);
 
+  // The steps Run takes before there is any source, in this order.
+  void GatherDefinitions();
+  void PrintBodies();
+  void CompleteUsage();
+
+  // The parts of the source, in the order they stand in it. They only read what the steps above
+  // have recorded; whatever the output must report is settled by then.
+  std::string Declarations() const;
+  std::string Helpers() const;
+  std::string Functions() const;
+  std::string MainFunction() const;
+
   const ShaderCode& code_;
   const std::array<TextureKind, 8>& kinds_;
   ShaderProgram& out_;
@@ -124,8 +177,8 @@
   // text the same from run to run.
   std::set<int> temps_, texRegs_;
   std::map<int, std::pair<DeclUsage, int>> inputs_;
-  // Set while the bodies are printed; Run then emits only the matching uniforms and helper
-  // functions.
+  // Set while the bodies are printed; Declarations and Helpers then emit only the matching
+  // uniforms and functions.
   bool usesAddr_ = false, usesInts_ = false, usesBools_ = false, usesRel_ = false;
   bool usesLit_ = false, usesExpp_ = false, usesLogp_ = false, usesNrm_ = false;
   std::set<int> colorOuts_;
@@ -702,7 +755,27 @@
   out_.stage = code_.stage;
   out_.version = code_.VersionToken();
 
-  // Definitions and declarations first: they apply wherever they stand.
+  GatherDefinitions();
+  PrintBodies();
+  if (!error_.empty()) {
+    error = error_;
+    return false;
+  }
+  CompleteUsage();
+
+  // GLSL needs a name declared before its use: the helpers read kvc and kd#, and the bodies call
+  // the helpers.
+  std::string g = "#version 330 compatibility\n";
+  g += Declarations();
+  g += Helpers();
+  g += Functions();
+  g += MainFunction();
+  out_.glsl = std::move(g);
+  return true;
+}
+
+// Definitions and declarations are collected ahead of the bodies: they apply wherever they stand.
+void Translator::GatherDefinitions() {
   for (const Instr& ins : code_.code) {
     if (ins.op == Op::Def) defs_[ins.dst.reg.index] = {ins.values[0], ins.values[1], ins.values[2], ins.values[3]};
     if (ins.op == Op::Defi) {
@@ -711,8 +784,11 @@
     if (ins.op == Op::Defb) defbs_[ins.dst.reg.index] = ins.bvalue;
     if (ins.op == Op::Dcl && Vs()) inputs_[ins.dst.reg.index] = {ins.usage, ins.usageIndex};
   }
-
-  // The body, in order; co-issued pairs read before either writes.
+}
+
+// Prints the instructions, in order; co-issued pairs read before either writes. It may stop early
+// once error_ is set, which Run checks afterwards.
+void Translator::PrintBodies() {
   const auto& code = code_.code;
   for (size_t i = 0; i < code.size(); ++i) {
     const Instr& ins = code[i];
@@ -757,32 +833,45 @@
     Write(ins.dst, ArithValue(ins), ins.op);
     if (!error_.empty()) break;
   }
-  if (!error_.empty()) {
-    error = error_;
-    return false;
-  }
-
-  // ---- assemble the source ----------------------------------------------
-  std::string g = "#version 330 compatibility\n";
-  // Collected apart and added after the uniforms and constants, because GLSL needs names such as
-  // kvc and kd# declared before the functions that use them.
-  std::string helpers;
+}
+
+// Settles what is known only once all bodies are printed: the output fields that describe the
+// inputs and colour outputs, and the registers main() reads whether or not the shader used them.
+void Translator::CompleteUsage() {
+  if (Vs()) {
+    for (const auto& [reg, usage] : inputs_) {
+      if (usage.first == DeclUsage::PositionT) out_.positionT = true;
+      const int loc = AttributeLocation(usage.first, usage.second);
+      out_.inputs.push_back({usage.first, static_cast<uint8_t>(usage.second), static_cast<uint8_t>(loc),
+                             static_cast<uint8_t>(reg)});
+    }
+    return;
+  }
+  // The closing code reads r0 or koC0 as the colour, so it must be declared even when no
+  // instruction touched it.
+  if (Ps1x()) {
+    temps_.insert(0);
+  } else {
+    colorOuts_.insert(0);
+  }
+  // One more than the highest output index, so oC0 with oC2 gives 3. Without any colour output
+  // register there is still the colour in r0.
+  out_.colorOutputs = colorOuts_.empty() ? 1 : *colorOuts_.rbegin() + 1;
+}
+
+// The uniforms, attributes and globals of the stage, then the temporaries and defined constants.
+std::string Translator::Declarations() const {
+  std::string g;
   if (Vs()) {
     g += "uniform vec4 kvc[256];\n";
     if (usesInts_) g += "uniform ivec4 kvi[16];\n";
     if (usesBools_) g += "uniform bool kvb[16];\n";
     g += "uniform vec2 kpixeloffset;\n";
     g += "uniform vec4 kclipplane[6];\n";
-    for (const auto& [reg, usage] : inputs_) {
-      if (usage.first == DeclUsage::PositionT) out_.positionT = true;
-    }
     if (out_.positionT) g += "uniform vec4 kscreen;\n";
     for (const auto& [reg, usage] : inputs_) {
-      int loc = AttributeLocation(usage.first, usage.second);
-      g += "layout(location = " + std::to_string(loc) + ") in vec4 ka_" + DeclUsageName(usage.first) +
-           std::to_string(usage.second) + ";\n";
-      out_.inputs.push_back({usage.first, static_cast<uint8_t>(usage.second), static_cast<uint8_t>(loc),
-                             static_cast<uint8_t>(reg)});
+      g += "layout(location = " + std::to_string(AttributeLocation(usage.first, usage.second)) + ") in vec4 " +
+           AttributeName(usage) + ";\n";
       // The register is a global apart from the attribute, so main() can convert the value first
       // and the label functions can read it too.
       g += "vec4 v" + std::to_string(reg) + ";\n";
@@ -793,35 +882,6 @@
     g += "vec4 koPos = vec4(0.0, 0.0, 0.0, 1.0);\nvec4 koD0 = vec4(1.0);\nvec4 koD1 = vec4(0.0);\n";
     for (int k = 0; k < 8; ++k) g += "vec4 koT" + std::to_string(k) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     g += "float koFog = 1.0;\nfloat koPts = 1.0;\n";
-    if (usesRel_) {
-      // A "def" constant stands in for its register under relative
-      // addressing too.
-      std::string rel = "vec4 kvcRel(int i) {\n";
-      for (const auto& [reg, v] : defs_) rel += "  if (i == " + std::to_string(reg) + ") return kd" + std::to_string(reg) + ";\n";
-      // An index outside 0 to 255 reads as zero instead of going past the array.
-      rel += "  return (i >= 0 && i < 256) ? kvc[i] : vec4(0.0);\n}\n";
-      helpers += rel;
-    }
-    if (usesLit_) {
-      // Gives (1, diffuse, specular, 1). Input x 0.5, y 0.5 and w 2 gives 0.5 and 0.5 squared,
-      // 0.25. The tests on x and y leave unlit surfaces at zero and keep pow away from a base that
-      // is not positive.
-      helpers +=
-          "vec4 klit(vec4 s) {\n  vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n  float p = clamp(s.w, -127.9961, 127.9961);\n"
-          "  if (s.x > 0.0) {\n    d.y = s.x;\n    if (s.y > 0.0) d.z = pow(s.y, p);\n  }\n  return d;\n}\n";
-    }
-    if (usesExpp_) {
-      // Gives the power of the whole part, the fraction, the full power and 1: 2.5 gives 4, 0.5,
-      // about 5.66 and 1.
-      helpers += "vec4 kexpp(float x) { return vec4(exp2(floor(x)), x - floor(x), exp2(x), 1.0); }\n";
-    }
-    if (usesLogp_) {
-      // Splits the value into exponent and mantissa: 10 gives 3, 10 / 8 = 1.25, about 3.32 and 1.
-      // Zero has no logarithm and returns the lowest float instead.
-      helpers +=
-          "vec4 klogp(float x) {\n  float a = abs(x);\n  if (a == 0.0) return vec4(-3.402823466e38, 1.0, "
-          "-3.402823466e38, 1.0);\n  float e = floor(log2(a));\n  return vec4(e, a / exp2(e), log2(a), 1.0);\n}\n";
-    }
   } else {
     g += "uniform vec4 kpc[32];\n";
     for (int s = 0; s < 16; ++s) {
@@ -838,33 +898,57 @@
     if (out_.bumpLuminanceStages) g += "uniform vec4 kbumplum[8];\n";
     g += "uniform bool kfogenable;\nuniform vec3 kfogcolor;\n";
     g += "vec4 v0;\nvec4 v1;\n";
-    // The closing code reads r0 as the colour, so it must be declared even when no instruction
-    // touched it. koC0 is added below for the same reason.
-    if (Ps1x()) temps_.insert(0);
     for (int t : texRegs_) g += "vec4 t" + std::to_string(t) + " = vec4(0.0);\n";
-    if (!Ps1x()) colorOuts_.insert(0);
     for (int c : colorOuts_) g += "vec4 koC" + std::to_string(c) + " = vec4(0.0);\n";
-  }
-  if (usesNrm_) {
-    // The length is taken from x, y and z, but w is scaled along: (0, 3, 4, 10) becomes (0, 0.6,
-    // 0.8, 2). A zero vector comes back unchanged.
-    helpers += "vec4 knrm(vec4 v) { float l = dot(v.xyz, v.xyz); return l > 0.0 ? v * inversesqrt(l) : v; }\n";
   }
   for (int t : temps_) g += "vec4 r" + std::to_string(t) + " = vec4(0.0);\n";
   for (const auto& [reg, v] : defs_) {
     g += "const vec4 kd" + std::to_string(reg) + " = vec4(" + Num(v[0]) + ", " + Num(v[1]) + ", " + Num(v[2]) +
          ", " + Num(v[3]) + ");\n";
   }
-  g += helpers;
+  return g;
+}
+
+// The functions that the bodies call in place of single instructions or relative reads.
+std::string Translator::Helpers() const {
+  std::string h;
+  if (Vs()) {
+    if (usesRel_) {
+      // A "def" constant stands in for its register under relative
+      // addressing too.
+      h += "vec4 kvcRel(int i) {\n";
+      for (const auto& [reg, v] : defs_) {
+        const std::string n = std::to_string(reg);
+        h += "  if (i == " + n + ") return kd" + n + ";\n";
+      }
+      // An index outside 0 to 255 reads as zero instead of going past the array.
+      h += "  return (i >= 0 && i < 256) ? kvc[i] : vec4(0.0);\n}\n";
+    }
+    if (usesLit_) h += kLitHelper;
+    if (usesExpp_) h += kExppHelper;
+    if (usesLogp_) h += kLogpHelper;
+  }
+  if (usesNrm_) h += kNrmHelper;
+  return h;
+}
+
+// The shader itself: kmain() with the main code and one function for each label.
+std::string Translator::Functions() const {
+  std::string g;
   // Prototypes come before all bodies, so kmain() and the label functions can call labels in any
   // order.
   for (const auto& [label, body] : labelBodies_) g += "void kl" + std::to_string(label) + "();\n";
   g += "void kmain() {\n" + mainBody_ + "}\n";
   for (const auto& [label, body] : labelBodies_) g += "void kl" + std::to_string(label) + "() {\n" + body + "}\n";
-  g += "void main() {\n";
+  return g;
+}
+
+// Loads the inputs, calls kmain() and copies the results to the GL built-ins.
+std::string Translator::MainFunction() const {
+  std::string g = "void main() {\n";
   if (Vs()) {
     for (const auto& [reg, usage] : inputs_) {
-      std::string a = std::string("ka_") + DeclUsageName(usage.first) + std::to_string(usage.second);
+      std::string a = AttributeName(usage);
       std::string v = "v" + std::to_string(reg);
       if (usage.first == DeclUsage::PositionT) {
         // pixels and rhw to clip space
@@ -899,17 +983,13 @@
     // and the further colour outputs are not fogged.
     g += "  if (kfogenable) kcolor.rgb = mix(kfogcolor, kcolor.rgb, clamp(gl_FogFragCoord, 0.0, 1.0));\n";
     g += "  gl_FragData[0] = kcolor;\n";
-    out_.colorOutputs = 1;
     for (int c : colorOuts_) {
       if (c == 0) continue;
       g += "  gl_FragData[" + std::to_string(c) + "] = koC" + std::to_string(c) + ";\n";
-      // One more than the highest output index, so oC0 with oC2 gives 3.
-      out_.colorOutputs = std::max(out_.colorOutputs, c + 1);
     }
   }
   g += "}\n";
-  out_.glsl = std::move(g);
-  return true;
+  return g;
 }
 
 }  // namespace
